The support benchmark misreads some of its command lines without saying so. `--plates --hash` prints no hash, because `--hash` only counts as the first argument. `--plate abc` measures a plate of width 0, `--plate 40O` measures one of 40 mm, and `--plate` without a side is taken for a model file. Someone comparing plans or profiling can trust a run that measured something else.

`--hash` should work before or after the other choice. Unknown `--` options, surplus or empty arguments, and a SIDE that is not a whole number wider than the 10 mm post should give a usage message and a failing exit status.

The cause is that `main` reads its arguments by position. It looks for `--hash` only in `argv[1]`, shifts `argc` and `argv` if it finds it, and then compares the new `argv[1]` with `--plates` and `--plate`. Whatever comes after the arguments it recognises is never looked at, and whatever it does not recognise in first place becomes a file name for `ModelLoader::load`.

Take `--plates --hash`. Under the present lines `argv[1]` is `--plates`, so the first test fails, `printHashes` stays unset and `measurePlates()` runs without a hash. The exit status is 0 if the measuring succeeds, so the missing hash is easy to overlook, although the whole point of the option is to check that plans have not moved. With the new loop, `--plates` becomes the `choice`, `--hash` sets `printHashes` on the next turn, and the measuring starts only after both have been read.

The side has a similar weakness. `std::atoi` returns 0 for `abc` and 40 for `40O`, and neither can be told apart from a number the user meant. For 0, `half` in `plateOnPost` is 0 and the plate is a box without width on top of the post. A side of 10 or less has the same fault in a milder form: the plate does not reach past the post, so it has no flat underside to support and the run measures nothing useful. I therefore want the lower bound to be the width of the post and not merely a positive number.

To keep that bound honest I give the post's width a name, `kPostSide`, and build the post from it. Half of 10 is exactly 5, so the post keeps its corners at -5 and 5 and the generated scenes stay as they are. A bare 10 in the argument check would work today, but it would go wrong quietly as soon as somebody changed the post.

For the number itself I use `std::strtol` with its end pointer, since `atoi` cannot report trailing text. `parseSide` accepts the value only when the text is used up, the value is greater than `kPostSide` and it is less than `INT_MAX`. The strict upper comparison also catches overflow where `long` is no wider than `int`, because `strtol` then returns exactly that maximum. An empty text converts to 0 and falls below the lower bound. With 0 as the result for a refused side, `40O` now stops at the letter and is refused, while `400` gives 400 as before. `std::stoi` would also stop at the letter, but it would need exceptions plus a position check to say the same thing.

I considered only adding checks to the existing chain of `if` statements. That would need a test for surplus arguments in each branch and still leave `--hash` tied to its place. One loop that allows a single `choice` settles the order, the surplus arguments and the missing side together. When `--plate` is the last argument, the side counts as 0 and is refused, where today the program tries to load a model called `--plate`.

Two edge cases need care. An empty argument, such as an unset shell variable in quotes, must not leave `choice` empty, because that would start the full default run, so it is refused outright. A model whose name really begins with `--` can no longer be given bare, but it still loads as `./--name`. I accept that, since otherwise a mistyped option would keep ending in a message about a file that cannot be loaded.

The refusal goes to standard error and returns 1, the same status as the other failures in `main`, so the figures on standard output stay clean. The opening comment has to state the new rules too. A check should pin down that `--hash --plate 200` and `--plate 200 --hash` print the same hash, that `--plate 11` is accepted, and that `--plate 10`, `--plate 40O`, a bare `--plate` and `--plates 400` all fail before anything is measured.

@@ -10,6 +10,10 @@
 // With --hash it also prints a hash of every point of every column planned, so that a change
 // meant to leave the plans as they were can be checked on every scene.
 //
+// --hash may stand before or after the other choice. SIDE is a whole number greater than the
+// 10 mm of the post. Other arguments are refused with a usage message; a file whose name
+// begins with "--" can be given as ./--name.
+//
 //   bench_support [--hash] [--plates | --plate SIDE | FILE]
 #include "BenchMesh.h"
 #include "BenchUtil.h"
@@ -25,6 +29,7 @@
 #include "support/SupportGenerator.h"
 #include "support/SupportSliceData.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +55,15 @@
     }
 }
 
-// A side x side mm plate 30 mm up on a 10 mm post.
+// The width of the post in mm; only a wider plate has an underside to support.
+constexpr int kPostSide = 10;
+
+// A side x side mm plate 30 mm up on the post.
 QSharedPointer<Mesh> plateOnPost(float side = 190.0f) {
     auto mesh = QSharedPointer<Mesh>::create("bench plate");
     const float half = 0.5f * side;
-    addBox(*mesh, Vec3(-5, -5, 0), Vec3(5, 5, 30));
+    const float post = 0.5f * kPostSide;
+    addBox(*mesh, Vec3(-post, -post, 0), Vec3(post, post, 30));
     addBox(*mesh, Vec3(-half, -half, 30), Vec3(half, half, 32));
     mesh->updateBoundingBox();
     return mesh;
@@ -208,26 +217,56 @@
     return true;
 }
 
+// The plate side in mm that the text gives; 0 unless it is a whole number wider than the post.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value > kPostSide && value < INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// Prints how to call the program on standard error; the exit status.
+int refuseArguments() {
+    std::fprintf(stderr,
+                 "usage: bench_support [--hash] [--plates | --plate SIDE | FILE]\n"
+                 "SIDE is a whole number of mm greater than %d\n",
+                 kPostSide);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--hash") {
-        printHashes = true;
-        --argc;
-        ++argv;
-    }
-    if (argc > 1 && std::string(argv[1]) == "--plates")
+    std::string choice; // --plates, --plate or the model file; empty for the built-in scenes
+    int side = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hash") {
+            printHashes = true;
+            continue;
+        }
+        const bool known = arg == "--plates" || arg == "--plate" || arg.compare(0, 2, "--") != 0;
+        if (arg.empty() || !known || !choice.empty())
+            return refuseArguments();
+        choice = arg;
+        if (arg == "--plate") {
+            side = i + 1 < argc ? parseSide(argv[++i]) : 0;
+            if (side == 0)
+                return refuseArguments();
+        }
+    }
+    if (choice == "--plates")
         return measurePlates() ? 0 : 1;
-    if (argc > 2 && std::string(argv[1]) == "--plate")
-        return measurePlates({std::atoi(argv[2])}) ? 0 : 1;
-    if (argc > 1) {
+    if (choice == "--plate")
+        return measurePlates({side}) ? 0 : 1;
+    if (!choice.empty()) {
         QSharedPointer<Mesh> mesh;
         {
             const StdoutRedirect quiet(bench::discardedOutput());
-            mesh = ModelLoader::load(argv[1], nullptr, nullptr);
+            mesh = ModelLoader::load(choice, nullptr, nullptr);
         }
         if (!mesh) {
-            std::fprintf(stderr, "bench_support: cannot load %s\n", argv[1]);
+            std::fprintf(stderr, "bench_support: cannot load %s\n", choice.c_str());
             return 1;
         }
         return measure("", mesh) ? 0 : 1;
